Make `LogindPeer::emitToEveryone` cheaper per connection on the bus. Today it repeats work for each name in the bus's answer: it interprets a GVariant format string to read the name and, for each receiver, builds a fresh copy of the same PrepareForSleep arguments. That cost grows with the number of peers although the signal's content never varies within a call. We want the per-name work reduced to choosing the receivers and sending. Receivers, their order, the signal they get and the closing wait must stay as they are, and `emit` must behave as before.

`emitToEveryone` is the one place here whose cost scales with the bus: it walks the names in `pReply` and sends a signal to each one that starts with a colon and is not `strSelf`. Each step of the walk calls `g_variant_iter_next` with the format `"&s"`, so GLib interprets that format again for each name. Each receiver then goes through `emitTo`, which calls `g_variant_new("(b)", bStart)`. `bStart` is fixed for the whole call, so these tuples are identical, and each is allocated, handed to one message and dropped.

Take an answer with the four names `org.freedesktop.DBus`, `:1.0`, `:1.1` and `:1.2`, where `:1.2` is the sender, and let `bStart` be true. The present loop calls `g_variant_iter_next` five times, the fifth only to learn that the list has ended, and builds the tuple `(true,)` twice, once for `:1.0` and once for `:1.1`. With my change the same answer takes one `g_variant_get` for the names and one `g_variant_new` for the tuple, and the signals still go to `:1.0` and then `:1.1`. With ten receivers the present code builds ten tuples, and the new code still builds one.

The arguments need care with ownership. `g_variant_new` returns a floating reference, and `g_dbus_connection_emit_signal` takes a floating variant over. If I passed the same floating variant in a loop, the first send would consume it and the second would use a reference that is no longer mine. I therefore call `g_variant_ref_sink` on it and hold the result in a `UniqueRef`. Each message then takes its own reference, and mine is released when the function returns.

`emitTo` takes a `bool`, so it has no way to receive a prepared variant, and its declaration lives in the header, which I want to leave alone. I put the actual send into a file-local function, `queuePrepareForSleep`, which takes the connection, the destination and the arguments. `emitTo` calls it with a fresh floating variant, so a single signal costs and does what it did before, and the object path, interface and member name still stand in one place. Copying the `g_dbus_connection_emit_signal` call into the loop would also work, but then those three strings could drift apart.

For the names I use the format `"(^a&s)"`, which yields a null-terminated array of pointers borrowed from the reply. GLib still extracts each string internally, so the saving is the repeated interpretation of the format, not the visit to each element. The array itself is allocated and must be freed, while the strings must not be. `UniqueGMemory` from `GLibRef.h` frees exactly the array, which also removes the manual `g_variant_iter_free`. As before, `pReply` has to outlive the loop, and the comment about that moves to where the array is fetched.

I considered building one `GDBusMessage` and copying it for each destination. Each receiver needs its own destination header and its own message anyway, so the copies would probably cost about as much as they save. I also leave the final `sync()` in place, because the function promises that the bus has routed the signals by the time it returns, and the sends only queue messages.

The edge cases keep their results. If the sender and the bus's own name are the only entries, the loop sends nothing; the tuple is then built once without being used, which is a negligible cost. An empty array ends at its null terminator at once. If the reply is null, the function returns before any of the new work.

A test should pin down the delivery rather than the allocation count. With two further connections on the bus, each should receive PrepareForSleep exactly once with the value passed in, for both true and false, and the sender should receive none. Two receivers matter, because a mistake in the sinking would only show from the second send on. The power manager tests already call `emitToEveryone(true)` on an impostor and `emit` with both values, so they exercise both routes into the shared function. The gain is modest on a small bus, and I have no measurement to quote for it.

@@ -33,6 +33,16 @@
   </policy>
 </busconfig>
 )";
+
+/// Queues one PrepareForSleep signal; a null destination makes it a broadcast. A floating
+/// `pArguments` is taken over; any other stays the caller's and can serve several calls.
+void queuePrepareForSleep(GDBusConnection* pConnection, const char* pszDestination,
+                          GVariant* pArguments)
+{
+    g_dbus_connection_emit_signal(pConnection, pszDestination, "/org/freedesktop/login1",
+                                  "org.freedesktop.login1.Manager", "PrepareForSleep", pArguments,
+                                  nullptr);
+}
 } // namespace
 
 PrivateSystemBus::PrivateSystemBus()
@@ -165,16 +175,20 @@
         return;
     // ListNames includes this peer too, which must not signal itself.
     const std::string strSelf = g_dbus_connection_get_unique_name(m_pConnection.get());
-    GVariantIter* pIter = nullptr;
-    const gchar* pszName = nullptr;
-    g_variant_get(pReply.get(), "(as)", &pIter);
+    // All names are fetched in one go. "&s" lends the strings out of the reply, so only the array
+    // is freed here and `pReply` has to outlive the loop.
+    const gchar** ppszNames = nullptr;
+    g_variant_get(pReply.get(), "(^a&s)", &ppszNames);
+    const GP::DETAIL::UniqueGMemory<const gchar*> pNames(ppszNames);
+    // Every receiver gets the same arguments, so they are built once. They are sunk because the
+    // first send would otherwise take the floating variant over.
+    const GP::DETAIL::UniqueRef<GVariant, &g_variant_unref> pArguments(
+        g_variant_ref_sink(g_variant_new("(b)", bStart)));
     // Unique names start with a colon. Well-known names are passed over, or their owner would get
-    // the signal twice. "&s" lends the string out of the reply, so nothing is freed here and
-    // `pReply` has to outlive the loop.
-    while (g_variant_iter_next(pIter, "&s", &pszName))
-        if (pszName[0] == ':' && strSelf != pszName)
-            emitTo(pszName, bStart);
-    g_variant_iter_free(pIter);
+    // the signal twice.
+    for (const gchar* const* ppszName = pNames.get(); *ppszName; ++ppszName)
+        if ((*ppszName)[0] == ':' && strSelf != *ppszName)
+            queuePrepareForSleep(m_pConnection.get(), *ppszName, pArguments.get());
     sync();
 }
 
@@ -182,9 +196,7 @@
 {
     // This only queues the message, so callers follow it with sync(). The floating variant is
     // taken over by the call.
-    g_dbus_connection_emit_signal(m_pConnection.get(), pszDestination, "/org/freedesktop/login1",
-                                  "org.freedesktop.login1.Manager", "PrepareForSleep",
-                                  g_variant_new("(b)", bStart), nullptr);
+    queuePrepareForSleep(m_pConnection.get(), pszDestination, g_variant_new("(b)", bStart));
 }
 
 void LogindPeer::sync()
